The ValidateName tests leave several boundaries open. A repeated four-letter window is tried only from the start of a part, bad words are tried by hand-picked example, and the rounding examples 37.5 and 57.5 give the same result under half-up and half-to-even. The claim that spaces and hyphens never fail is not proven either, because an A fails in the same part. Please pin these down. Also cover the exact distance limit over a range of gaps, and four-letter repeats at level 2, so that a slip in any of these checks shows up. Existing checks must stay.

ValidateName returns an empty string when a part passes at the given level and a fail code otherwise. Its tests therefore have to say exactly where each limit lies. The present cases show that every check exists, but several of them would still pass if the limit behind them moved slightly. I want to close those gaps without touching the engine, because nothing here suggests that the engine is wrong.

The rounding table is the clearest example. Its eighths row is 3 of 8, which is 37.5 percent and expected as 38, and its long row is 23 of 40, which is 57.5 percent and expected as 58. The test is named for rounding half up, yet 38 and 58 are both even, so rounding half to even gives the same two numbers. The remaining row, 2 of 3 as 67, is no tie at all.

A tie whose lower neighbour is even separates the two rules. "AAABCAAD" has five A in eight letters, which is 62.5 percent: half up gives 63 and half to even gives 62. "AABCDEFGHIJKLMNO" has two A in sixteen letters, which is 12.5 percent, so it is 13 or 12. I also add "AABCDE", where 2 of 6 must round down to 33, and "AABCDEFG", where 2 of 8 is exactly 25. Together these rule out a ceiling as well. The loop after the table should need no change, since each row only supplies a part, a letter and a share.

The new rows must not fail for another reason. A row with a repeated four-letter window could report "!REP" instead of passing, which is why the existing comment on the long row cares about distinct windows. In "AAABCAAD" the windows are AAAB, AABC, ABCA, BCAA and CAAD, all different. In the other three rows only A occurs twice, and it does so at the very start, so no window can come back.

The comment about spaces and hyphens has a similar weakness. It says that they never fail, but the part below it is "A A-B-", and the expected result is "!FREQ/A". A call returns one code, so the A hides whatever the space or the hyphen would have done. If hyphens were checked after A, the test would still pass. "A-B-C" and "A B C" remove the cover: the separator is the only character that occurs twice, so the expected result is an empty string. The limits in force at that point are probably still the tight ones that make A fail.

For four-letter repeats, the existing long-part test appends part.substr(0, 4) and then a "Q", so the window that comes back is always the first one. A search that compared only the opening window with the rest would satisfy those lines. I want the same pair of expectations for a window taken from any start.

Repeating that with the pseudo-random part would be awkward, because the windows that span the join could match an earlier window by chance. A part made of the 26 letters A to Z, each once, avoids this. Z is its last letter, so a window that runs across the join has Z followed by another letter, and no window inside the alphabet looks like that. For start 2 the window is CDEF. The alphabet followed by CDEF passes, because the final window does not count, and with a "Q" after it the result is "!REP". The alphabet followed by CDEAA must pass as well, since only three letters come back.

The distance check is pinned by "ANNA" at a single gap so far, at least in the lines around its start. I prefer to build the parts: an A, a number of different letters, and a second A. With a gap of 2 the part is "ABA", which passes when MinDist for A is 2 and gives "!DIST/A" when it is 3. The same pair of expectations runs for every gap up to 20, so an off-by-one error or a search that stops early is caught.

Two further parts cover later positions. In "ABCDABA" the first A comes back after four characters and the second after two. With a minimum of 3 only the second return is too close, so "!DIST/A" shows that the check goes beyond the first occurrence. "AABA" starts with a doubled letter, and its second A comes back after two characters. Skipping the double must not skip that return.

For bad words, the current loop walks through hand-written cases, not through the BadWords table. LetterTables.h declares that table, so the test can go over it directly and expect "!BAD" at levels 0 to 3. A word later added to the table is then covered without another case. The rule is equality, so I also expect the word with "QQ" before or after it to pass at level 0, where repeats, distances and shares do not interfere. I rely on no table word being another one with "QQ" attached, which is a safe assumption for real words.

The level test ends with frequency failures at level 2 and does not show there that the repeat check also runs at that level. "KALAKALAN" with frequency limits back at 100 should give "!REP", while "KALAKALA" should pass because its second KALA is the final window. I keep to level 2 for this and do not claim an order between the repeat check and the distance check, because these cases do not need one.

The only shared piece is a small helper that returns a run of different letters after A, which the repeat and distance tests both need. Writing those strings by hand would invite miscounts. I considered a second implementation of the rules inside the test and comparing results over random parts, but it could copy the same mistake and would explain a failure less clearly. Fixed expectations, with the window or the part in the failure message, are easier to read. All existing expectations stay as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 int LetterAt(char c) { return static_cast<int>(Letters.find(c)); }
+
+// The first count letters from B on, each once (count at most 25).
+std::string DistinctLetters(int count)
+{
+    return std::string("BCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, static_cast<std::size_t>(count));
+}
 
 class ValidateNameTest : public ::testing::Test {
 protected:
@@ -40,6 +46,17 @@
         EXPECT_EQ(Check(c.part, c.level), c.expected) << c.part << " at " << c.level;
 }
 
+TEST_F(ValidateNameTest, EveryBadWordFailsAtEachLevel)
+{
+    for (const std::string& word : BadWords) {
+        for (int level = 0; level <= 3; ++level)
+            EXPECT_EQ(Check(word, level), "!BAD") << word << " at " << level;
+        // Only the whole part counts: a bad word inside a longer one passes.
+        EXPECT_EQ(Check(word + "QQ", 0), "") << word;
+        EXPECT_EQ(Check("QQ" + word, 0), "") << word;
+    }
+}
+
 TEST_F(ValidateNameTest, FourLetterRepeatsInLongParts)
 {
     // 200 pseudo-random letters, skipping any that would repeat a window.
@@ -55,6 +72,21 @@
     EXPECT_EQ(Check(part + part.substr(0, 4), 1), "");
     // ...but one character later it does, however far from the first.
     EXPECT_EQ(Check(part + part.substr(0, 4) + "Q", 1), "!REP");
+}
+
+TEST_F(ValidateNameTest, FourLetterRepeatsFromEveryStart)
+{
+    // A to Z once each: no window across the join can match an earlier one,
+    // because Z is followed by nothing in the alphabet itself.
+    const std::string alphabet = "A" + DistinctLetters(25);
+    for (std::size_t start = 0; start + 4 <= alphabet.size(); ++start) {
+        const std::string window = alphabet.substr(start, 4);
+        // At the very end the repeat does not count, one character later it does.
+        EXPECT_EQ(Check(alphabet + window, 1), "") << window;
+        EXPECT_EQ(Check(alphabet + window + "Q", 1), "!REP") << window;
+        // Three letters that come back are no repeat.
+        EXPECT_EQ(Check(alphabet + window.substr(0, 3) + "AA", 1), "") << window;
+    }
 }
 
 TEST_F(ValidateNameTest, DistanceCheckUsesTheNearestReturn)
@@ -74,6 +106,23 @@
     EXPECT_EQ(Check("BKBK", 1), "!DIST/B");
 }
 
+TEST_F(ValidateNameTest, DistanceLimitIsExactAtEachGap)
+{
+    const int a = LetterAt('A');
+    for (int gap = 2; gap <= 20; ++gap) {
+        const std::string part = "A" + DistinctLetters(gap - 1) + "A";
+        Chapter->MinDist[a] = gap;
+        EXPECT_EQ(Check(part, 1), "") << part;
+        Chapter->MinDist[a] = gap + 1;
+        EXPECT_EQ(Check(part, 1), "!DIST/A") << part;
+    }
+    Chapter->MinDist[a] = 3;
+    // The first A comes back after four characters, the second after two.
+    EXPECT_EQ(Check("ABCDABA", 1), "!DIST/A");
+    // Skipping a doubled letter does not skip the return of its second half.
+    EXPECT_EQ(Check("AABA", 1), "!DIST/A");
+}
+
 TEST_F(ValidateNameTest, FrequencyRoundsHalfUpAndSkipsSingleLetters)
 {
     struct TShare {
@@ -84,6 +133,11 @@
     const TShare shares[] = {
         {"AAABCDEF", 'A', 38},                                   // 3 of 8 = 37.5
         {"AAB", 'A', 67},                                        // 2 of 3
+        {"AABCDE", 'A', 33},                                     // 2 of 6 = 33.3
+        {"AABCDEFG", 'A', 25},                                   // 2 of 8, exact
+        // Ties with an even number below: half to even would give 62 and 12.
+        {"AAABCAAD", 'A', 63},                                   // 5 of 8 = 62.5
+        {"AABCDEFGHIJKLMNO", 'A', 13},                           // 2 of 16 = 12.5
         // 23 of 40 = 57.5; runs of three A keep every four-letter window distinct
         {"AAABAAACAAADAAAFAAAGAAAHAAAJAAKLMNPQRSTV", 'A', 58},
     };
@@ -106,6 +160,9 @@
     EXPECT_EQ(Check("AANN", 2), "!FREQ/A");
     // Spaces and hyphens are letters of the table but never fail.
     EXPECT_EQ(Check("A A-B-", 2), "!FREQ/A");
+    // Here only the separator occurs twice, so no other letter can hide it.
+    EXPECT_EQ(Check("A-B-C", 2), "");
+    EXPECT_EQ(Check("A B C", 2), "");
 }
 
 TEST_F(ValidateNameTest, LevelsSelectTheChecks)
@@ -122,6 +179,10 @@
     Chapter->MinDist.fill(2);
     Chapter->MaxFreq[LetterAt('B')] = 10;
     EXPECT_EQ(Check("ABAB", 2), "!FREQ/B");
+    // Four-letter repeats are still looked for at level 2.
+    Chapter->MaxFreq.fill(100);
+    EXPECT_EQ(Check("KALAKALAN", 2), "!REP");
+    EXPECT_EQ(Check("KALAKALA", 2), "");
 }
 
 TEST_F(ValidateNameTest, BytesOutsideTheLettersAreIgnoredSafely)
